The print offset tests repeat themselves in three ways. The twips and the caption of one offset are checked on separate lines, and in some places the caption is not checked at all. The caption examples are kept in two tables, and the shorter one, for the offset down, misses values that the other covers. Two save tests each locate line two of the settings file in their own way. State each of these once, so that both directions meet the same caption examples and every stop of the offset down also checks its caption. Keep every existing check, and leave the program unchanged.

These tests check a small piece of state: an offset in twips and the label that shows it in millimetres. The form holds this state twice, once for the sideways offset and once for the offset down. At present a test reads the two halves with separate `EXPECT_EQ` lines, so each stop of an arrow test needs two statements that belong together. The long member names differ only by `down`, which makes it easy to check one direction's number beside the other direction's caption.

The separation has already left gaps. In `UpAndDownMoveTheOffsetDownOnlyWithinSixteenBits`, the check after `MoveOffsetRight` compares only `print_offset_down_twips` with -28. The check after the 1200 moves up compares only the number -32760. A caption that went wrong at either of those points would pass this test, although the neighbouring stops do check theirs.

The caption examples have the same problem. The sideways test lists ten offsets, while the test called `TheOffsetDownIsShownByTheSameRule` lists six of them again. It leaves out 56, -56, 84 and 14, so the quarter millimetre at 14 twips is checked sideways and not for the offset down. If the rule is the same for both directions, one table should say so.

I put the shared pieces in the `OffsetTest` fixture, because only these tests need them. The basic piece is the alias `ShownOffset`, a pair of `std::int16_t` and `std::u16string`. That is the type both tables already use, so it adds no new concept. `Sideways()` and `Down()` each return such a pair from the form's current state, and a stop then becomes a single comparison.

The obvious alternative is a helper that takes the expected number and caption and runs two `EXPECT_EQ` calls inside itself. I decide against it because a failure would then be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to show which stop failed. Comparing values keeps the assertion in the test body. A small struct would also work, but GoogleTest prints a pair element by element, whereas a struct without a printer comes out as raw bytes.

One difference is worth knowing: a failing comparison now reports the number and the caption together instead of as two separate failures. Nothing is lost by this, since the message contains both halves of both sides. In the table loops it even makes the streamed offset unnecessary for the main check, because the expected pair already contains it. The second check in the loop for the offset down still streams `shown.first`, since its expected pair is always 56 and "1.0mm" and would not say which case was running.

The table becomes `kCaptionCases`, a static member of the fixture, and the comment that explains the division by 56 moves with it. Both loops go through it. Take the entry for 14 twips: 14 / 56 is 0.25, so the caption is "0.25mm". Under the present lines the sideways test sets 14 and compares that caption, but the test for the offset down never sets 14. Under the new lines both tests set it, and the second one expects `Down()` to equal the pair of 14 and "0.25mm" while `Sideways()` stays at 56 and "1.0mm".

The loop for the offset down now also meets 56 itself, where the two captions are equal. That single case cannot reveal a mix-up of the two offsets, but the other nine can, so the comment above the loop remains true. I see no reason to drop 56 from the shared table or to choose another fixed sideways value.

For the stops of the arrow tests, the added captions follow from the same rule. After `MoveOffsetRight` the offset down is still -28, so its caption has to remain "-0.5mm". After the 1200 moves up it is -32760, and -32760 / 56 is exactly -585, which gives "-585.0mm". The test already expects "585.0mm" at 32760, so this is the same figure with the other sign. Moves past the limit change nothing, so the caption from the last accepted move is still the right one even if a refused move does not redraw it.

I deliberately leave one number-only check as it is. In `StopsAtTheLastStepThatFitsSixteenBits`, the test assigns -32760 to `print_offset_twips` directly and then calls `MoveOffsetLeft`, which is refused. Whether the caption then matches depends on a refused move redrawing the label. The test for the offset down already relies on that for `MoveOffsetDown`, and `MoveOffsetLeft` probably does the same, but these lines do not establish it. A tidy-up should not introduce that expectation without checking the handler.

The two save tests share the other repetition. `SavingRewritesLineTwoOnly` replaces two characters at byte 4, and its comment has to explain why that is where line two starts. `KankyoTxtHoldsTheSidewaysOffsetByteForByteAtEveryStep` instead searches for the first empty quotes followed by a line break, with another comment to justify that search. Both mean the same thing: take these bytes and put this text in line two. `WithLineTwo` says that once, by going to the position just after the first CR LF.

Both positions come out as before. In the first-run bytes, line one is a pair of quotes, so the first CR LF is at byte 2 and line two starts at byte 4. With the printer Office chosen, line one is eight characters with its quotes, the CR LF is at byte 8 and line two starts at byte 10, which is where the present search finds the empty quotes. At step 7 the sideways offset is 196, so the expected line two is `" 196"` with its leading space, under the present lines and the new ones alike.

I considered letting `WithLineTwo` replace everything up to the next line break, whatever it holds. That would be more general but less strict. The present expectations work only when line two starts out as empty quotes, so a printer choice that wrote a number there would make the test fail. Replacing exactly two characters keeps that sensitivity, because a longer line would leave a remainder in the expected bytes. The helper's comment states this condition.

The expected text of the line stays with each test. The first save test keeps its literal strings, which show the space or minus sign plainly, and the step test keeps building its text from `right`. Moving that formatting into the fixture would replace the literals with a computation and weaken the independent check of the stored form. The comment about byte 4 has to go, because the test no longer mentions that position, while the sentences about fresh bytes and the space for a number that is not negative still apply. No handler or stored format is touched.

@@ -6,33 +6,47 @@
 namespace hakobune::testing {
 namespace {
 
-class OffsetTest : public FormTest {};
+class OffsetTest : public FormTest {
+ protected:
+  // An offset in twips and the caption that shows it. It is a pair so that a failed comparison
+  // prints both halves.
+  using ShownOffset = std::pair<std::int16_t, std::u16string>;
 
-TEST_F(OffsetTest, ShowsTheOffsetInMillimetresWithOneDecimal) {
-  // A caption is the twips divided by 56, so 28 gives 0.5 and 14 gives 0.25. A whole result keeps
-  // its ".0", as in 560 / 56 = 10.0, and 30 / 56 is rounded to seven significant digits.
-  const std::pair<std::int16_t, std::u16string> cases[] = {
+  // The same captions hold for both directions. A caption is the twips divided by 56, so 28 gives
+  // 0.5 and 14 gives 0.25. A whole result keeps its ".0", as in 560 / 56 = 10.0, and 30 / 56 is
+  // rounded to seven significant digits.
+  static inline const ShownOffset kCaptionCases[] = {
       {0, u"0.0mm"},  {28, u"0.5mm"},   {-28, u"-0.5mm"}, {56, u"1.0mm"},  {-56, u"-1.0mm"},
       {84, u"1.5mm"}, {-84, u"-1.5mm"}, {560, u"10.0mm"}, {14, u"0.25mm"}, {30, u"0.5357143mm"},
   };
-  for (const auto& [offset, caption] : cases) {
-    form.print_offset_twips = offset;
+
+  ShownOffset Sideways() const { return {form.print_offset_twips, form.offset_caption.caption}; }
+  ShownOffset Down() const { return {form.print_offset_down_twips, form.offset_down_caption.caption}; }
+
+  // The settings file's `bytes` with `line` as line two, which must hold only empty quotes before.
+  static std::string WithLineTwo(std::string bytes, const std::string& line) {
+    bytes.replace(bytes.find("\r\n") + 2, 2, line);
+    return bytes;
+  }
+};
+
+TEST_F(OffsetTest, ShowsTheOffsetInMillimetresWithOneDecimal) {
+  for (const ShownOffset& shown : kCaptionCases) {
+    form.print_offset_twips = shown.first;
     form.ShowOffsetCaption();
-    EXPECT_EQ(form.offset_caption.caption, caption) << offset;
+    EXPECT_EQ(Sideways(), shown);
   }
 }
 
 TEST_F(OffsetTest, TheOffsetDownIsShownByTheSameRule) {
-  const std::pair<std::int16_t, std::u16string> cases[] = {{0, u"0.0mm"},    {28, u"0.5mm"},   {-28, u"-0.5mm"},
-                                                           {-84, u"-1.5mm"}, {560, u"10.0mm"}, {30, u"0.5357143mm"}};
   // The sideways offset stays at 56 throughout the loop, so its caption must still read 1.0mm
   // after each redraw; mixing up the two offsets would show there.
   form.print_offset_twips = 56;
-  for (const auto& [offset, caption] : cases) {
-    form.print_offset_down_twips = offset;
+  for (const ShownOffset& shown : kCaptionCases) {
+    form.print_offset_down_twips = shown.first;
     form.ShowOffsetCaption();
-    EXPECT_EQ(form.offset_down_caption.caption, caption) << offset;
-    EXPECT_EQ(form.offset_caption.caption, u"1.0mm") << offset;
+    EXPECT_EQ(Down(), shown);
+    EXPECT_EQ(Sideways(), ShownOffset(56, u"1.0mm")) << shown.first;
   }
 }
 
@@ -43,40 +57,33 @@
   form.MoveOffsetDown();
   form.MoveOffsetDown();
   form.MoveOffsetUp();
-  EXPECT_EQ(form.print_offset_down_twips, 28);
-  EXPECT_EQ(form.offset_down_caption.caption, u"0.5mm");
+  EXPECT_EQ(Down(), ShownOffset(28, u"0.5mm"));
   form.MoveOffsetUp();
   form.MoveOffsetUp();
-  EXPECT_EQ(form.print_offset_down_twips, -28);
-  EXPECT_EQ(form.offset_down_caption.caption, u"-0.5mm");
-  EXPECT_EQ(form.print_offset_twips, 0);
-  EXPECT_EQ(form.offset_caption.caption, u"0.0mm");
+  EXPECT_EQ(Down(), ShownOffset(-28, u"-0.5mm"));
+  EXPECT_EQ(Sideways(), ShownOffset(0, u"0.0mm"));
   form.MoveOffsetRight();
-  EXPECT_EQ(form.print_offset_down_twips, -28);
+  EXPECT_EQ(Down(), ShownOffset(-28, u"-0.5mm"));
 
   // From -28 it takes 1169 moves to reach -32760. The remaining moves change nothing, because
   // -32788 would lie below the 16-bit minimum of -32768.
   for (int i = 0; i < 1200; ++i) form.MoveOffsetUp();
-  EXPECT_EQ(form.print_offset_down_twips, -32760);
+  EXPECT_EQ(Down(), ShownOffset(-32760, u"-585.0mm"));
   form.print_offset_down_twips = 32760;
   form.MoveOffsetDown();
-  EXPECT_EQ(form.print_offset_down_twips, 32760);
-  EXPECT_EQ(form.offset_down_caption.caption, u"585.0mm");
+  EXPECT_EQ(Down(), ShownOffset(32760, u"585.0mm"));
   EXPECT_FALSE(std::filesystem::exists(settings()));
 }
 
 TEST_F(OffsetTest, ArrowsMoveByHalfMillimetresAndComeBack) {
   form.MoveOffsetRight();
-  EXPECT_EQ(form.print_offset_twips, 28);
-  EXPECT_EQ(form.offset_caption.caption, u"0.5mm");
+  EXPECT_EQ(Sideways(), ShownOffset(28, u"0.5mm"));
   form.MoveOffsetLeft();
   form.MoveOffsetLeft();
-  EXPECT_EQ(form.print_offset_twips, -28);
-  EXPECT_EQ(form.offset_caption.caption, u"-0.5mm");
+  EXPECT_EQ(Sideways(), ShownOffset(-28, u"-0.5mm"));
   form.MoveOffsetRight();
   for (int i = 0; i < 20; ++i) form.MoveOffsetRight();
-  EXPECT_EQ(form.print_offset_twips, 560);
-  EXPECT_EQ(form.offset_caption.caption, u"10.0mm");
+  EXPECT_EQ(Sideways(), ShownOffset(560, u"10.0mm"));
   EXPECT_FALSE(std::filesystem::exists(settings()));  // nothing is saved by the arrows
 }
 
@@ -84,26 +91,22 @@
   // 1170 moves reach 32760, which is 585 mm. The other 30 are refused whole, since 32788 exceeds
   // 32767; the offset is not cut short at the limit.
   for (int i = 0; i < 1200; ++i) form.MoveOffsetRight();
-  EXPECT_EQ(form.print_offset_twips, 32760);
-  EXPECT_EQ(form.offset_caption.caption, u"585.0mm");
+  EXPECT_EQ(Sideways(), ShownOffset(32760, u"585.0mm"));
   form.print_offset_twips = -32760;
   form.MoveOffsetLeft();
   EXPECT_EQ(form.print_offset_twips, -32760);
 }
 
 TEST_F(OffsetTest, SavingRewritesLineTwoOnly) {
-  // Line one is two characters and a line break here, so line two starts at byte 4. Each
-  // expectation starts from fresh bytes, so a save must replace the line of the save before it and
-  // leave no rest of a longer one. A number that is not negative gets a space where the minus sign
-  // would stand.
+  // Each expectation starts from fresh bytes, so a save must replace the line of the save before
+  // it and leave no rest of a longer one. A number that is not negative gets a space where the
+  // minus sign would stand.
   PlaceFile(settings(), FirstRunBytes());
   const std::pair<std::int16_t, std::string> cases[] = {{28, "\" 28\""}, {-28, "\"-28\""}, {0, "\" 0\""}};
   for (const auto& [offset, line] : cases) {
     form.print_offset_twips = offset;
     form.SaveOffset();
-    std::string expected = FirstRunBytes();
-    expected.replace(4, 2, line);
-    EXPECT_EQ(ReadBytes(settings()), expected) << offset;
+    EXPECT_EQ(ReadBytes(settings()), WithLineTwo(FirstRunBytes(), line)) << offset;
   }
 }
 
@@ -125,11 +128,8 @@
     // equals the sideways one only at step 0. Step 7, for example, pairs 196 with 0.
     form.print_offset_down_twips = static_cast<std::int16_t>(-28 * (step % 7));
     form.SaveOffset();
-    std::string expected = chosen;
-    // The first line of empty quotes is line two, because line one now holds the printer's name.
-    expected.replace(expected.find("\"\"\r\n"), 2,
-                     "\"" + std::string(right >= 0 ? " " : "") + std::to_string(right) + "\"");
-    ASSERT_EQ(ReadBytes(settings()), expected) << step;
+    const std::string line = "\"" + std::string(right >= 0 ? " " : "") + std::to_string(right) + "\"";
+    ASSERT_EQ(ReadBytes(settings()), WithLineTwo(chosen, line)) << step;
     const PrinterOffsetsReading saved = ReadPrinterOffsets(folder.path() / kPrinterOffsetsFileName);
     // One entry remains however many saves came before: a save replaces the printer's pair and
     // does not add another.
